On Windows, keymgmt children started from several threads at once also receive each other's pipe ends. One call's output can then stay open until an unrelated child exits, so that call waits on the wrong process. Make concurrent starts independent: each child should inherit only the three standard handles meant for it, so that tests can run the tool in parallel within one process.

ToolUtf16 passes TRUE as the fifth argument of CreateProcessW, and the standard handles in startup have to be inheritable for that to work. However, TRUE does not mean "these three handles". It gives the child every handle in the process that is inheritable at that moment. With one call at a time this is harmless. With two threads, the second CreateProcessW can run while the first call still has its own child ends open, and the second child then gets copies of them.

Suppose call A holds inRead, outWrite and errWrite as 0x100, 0x104 and 0x108, and call B holds 0x200, 0x204 and 0x208. If B starts its child before A closes its copies, B's child inherits all six under the present code. When A's child exits, 0x104 still has a writer inside B's child, so a read on A's outRead does not end until B's child exits too. If that child runs for ten seconds, A can wait about that long. The input side has the same problem: a copy of A's inRead in B's child means a large write to A's inWrite can block instead of failing once A's child is gone. With the new code, B's child receives 0x200, 0x204 and 0x208, and A's pipes depend on A's child alone.

A mutex around pipe creation and CreateProcessW would also separate the calls, but it would have to cover everything from the first MakePipe to the closing of the child's ends, including the 200 ms retries. It would also do nothing about inheritable handles that other code in the test runner opens. Windows has a direct mechanism in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so I use that. InheritList owns the attribute list, and it also owns the HANDLE array, because the attribute keeps a pointer to the array rather than a copy. It is declared before the retry loop, so every attempt uses the same list.

The start-up structure becomes STARTUPINFOEXW, cb must hold the size of that larger structure, and the flags need EXTENDED_STARTUPINFO_PRESENT. Keeping startup as a reference to the inner StartupInfo leaves the assignments after it and the &startup argument valid. The fifth argument must remain TRUE, because the list only narrows inheritance and does not enable it. The listed handles must themselves be inheritable, which they already have to be today. When stdoutTo is set, outWrite is a file instead of a pipe end, and it goes into the list in the same way. If the list cannot be built, the call throws std::runtime_error, which is what Tool promises when a process cannot be started.

A test should open an extra inheritable pipe, start the tool with enough input to keep it busy, and close the test's write end in whileRunning. The read end should then report a broken pipe while the child is still alive. Whether the Wine release in use honours the handle list still has to be checked, since an older one may ignore it.

@@ -88,6 +88,34 @@
     HANDLE own = inheritedEnd == 0 ? write.Get() : read.Get();
     SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
 }
+
+// The handles a child inherits, as an attribute list for CreateProcessW. Without one the child
+// gets every inheritable handle of this process, also the pipe ends of a call on another thread.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This call fails by design: it only reports the size that a list of one attribute needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList");
+        }
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("UpdateProcThreadAttribute");
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute points at these and does not copy them
+    std::vector<unsigned char> storage_;
+};
 
 void WriteAll(HANDLE h, const char* data, std::size_t size) {
     while (size > 0) {
@@ -245,8 +273,11 @@
         MakePipe(outRead, outWrite, 1);
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritList inherited({inRead.Get(), outWrite.Get(), errWrite.Get()});
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.Get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inRead.Get();
     startup.hStdOutput = outWrite.Get();
@@ -255,10 +286,11 @@
     // Wine, busy starting the processes of parallel tests, has refused a
     // start now and then; a refusal that persists is the failure.
     for (int attempt = 1;; ++attempt) {
-        // The fifth argument makes the inheritable ends available to the child.
-        // CREATE_UNICODE_ENVIRONMENT matches the wide block. Three attempts 200 ms apart: the
-        // third refusal throws.
-        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        // The fifth argument must be TRUE for the handles in `inherited` to reach the child.
+        // CREATE_UNICODE_ENVIRONMENT matches the wide block, EXTENDED_STARTUPINFO_PRESENT the
+        // attribute list. Three attempts 200 ms apart: the third refusal throws.
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                            environment.empty() ? nullptr : const_cast<wchar_t*>(environment.data()), nullptr,
                            &startup, &process)) {
             break;
